When no shared pour picture has been set, pouring a basket into a jar hides the basket and never finishes, so the scene waits forever. Let both passes run to their end without that picture, with the basket itself visibly standing at the jar.

PourInto and the kOverJar step both allow for sPour being null, but neither offers a working substitute. Without the picture, PourInto posts the over event at once, leaves the basket where it is, sets m_bBusy and registers the handler. kOverJar then skips both Start calls, and these are what carry kPoured or kPouredBack as completion events. It still hides the body and the label. No further step is posted, so the basket is invisible and stays busy. TumbosPantry passes a completion event to PourInto for each of the two passes, and it would wait for either one in vain.

The steps after kOverJar probably do the rest of each pass and do not need the picture to have played, so I keep the chain and post the step that the picture would have posted. Posting kBasketDone directly from kOverJar would be shorter, but it would skip whatever kPoured and kPouredBack do, including marking the basket as emptied. Hiding the body and label only makes sense while the picture stands in for them, so that moves inside the sPour branch. With a picture, the order stays Start, HideBody, Hide.

The basket also has to reach the jar. On the first pass without a picture, it moves to its own body height above the pour point, and the label goes to the same position. With y 183 and a body height of 100, the basket stays where it was dropped today; with the change it goes to y 83, and the over event follows that move. On the second pass it should already be there, so over is still posted directly. A picture that exists but is not done also keeps that direct post.

In kOverJar without a picture, mInt3 equal to 0 starts nothing today and will post kPoured; mInt3 equal to 1 will post kPouredBack. A test should clear the pour picture, run both passes, and check that each completion event arrives, that IsBusy returns to 0, and that body and label stay visible at the jar. The basket probably still looks full until the second pass ends, which I accept for this fallback.

@@ -98,6 +98,12 @@
         sPour->SetY(y - h);
         MoveTo(x, y - h, &over, 0);
         m_cLabel.MoveTo(x, y - h, kNone, kNone, gNoneEvent);
+    } else if (!sPour && !secondPass) {
+        // Without a pour picture the basket itself stands at the jar, its own height above the
+        // pour point: y 183 and height 100 give 83.
+        int32_t h = Body().GetHeight();
+        MoveTo(x, y - h, &over, 0);
+        m_cLabel.MoveTo(x, y - h, kNone, kNone, gNoneEvent);
     } else {
         APIEvents::Post(over);
     }
@@ -148,11 +154,15 @@
         if (sPour) {
             if (a.mInt3 == 1) sPour->Start(Step(GetSlot(), kPouredBack), kNone, kNone, kNone, kNone, 2);
             else sPour->Start(Step(GetSlot(), kPoured), kNone, kNone, kNone, kNone, 1);
+            // From here the pour picture stands in for the basket; the second pass shows body and
+            // label again.
+            HideBody();
+            m_cLabel.Hide();
+        } else {
+            // Nothing stands in for the basket, so it stays in view and the next step follows at
+            // once.
+            APIEvents::Post(Step(GetSlot(), a.mInt3 == 1 ? kPouredBack : kPoured));
         }
-        // From here the pour picture stands in for the basket; the second pass shows body and
-        // label again.
-        HideBody();
-        m_cLabel.Hide();
         break;
     case kPoured: {
         // Set after the first pass already; the scene counts emptied baskets to find out whether
